A schema description is meant to be a single readable line, but keys go into it exactly as they stand. A key containing a line feed splits the description. A key containing a comma, colon or brace can read as several members, and an empty key leaves a bare colon. Such keys, and keys containing other ASCII control characters, double quotes or backslashes, should appear in double quotes with JSON-style escapes, so that a reader can see where the key begins and ends. Ordinary keys, including those with spaces, must print as today, and the field list must keep the raw keys.

The loop in `description()` writes ", " between members, then the key through `key.view()`, then ": " and what follows. The punctuation and the key go into the same string, and nothing separates one from the other. That works for keys like `id` or `created_at`, but a JSON key may be any string, including an empty one or one that contains the same punctuation the description uses. The header calls the result a one-line description, and the present loop cannot keep to that when a key contains a line feed.

Two inputs show the problem. An object with the single key `a`, line feed, `b` and a number value gives `{ a` on one line and `b: number }` on the next. An object with the single key `a: null, b` and a number value gives `{ a: null, b: number }`, which is exactly what an object with a null `a` and a numeric `b` gives. With quoting, the first becomes `{ "a\nb": number }`, where `\n` is a visible backslash and letter, and the second becomes `{ "a: null, b": number }`, which can no longer be mistaken for two members.

The simplest uniform rule would be to quote every key, as JSON does. I decide against it because it would change the description of practically every object and add noise where there is no doubt about the key. Quoting only on need leaves the common text alone. The conditions are an empty key, an ASCII control character, or one of comma, colon, the two braces, the double quote and the backslash. A space does not trigger quotes: `first name: string` still reads clearly, because the colon marks where the key ends.

The colon condition does affect some harmless keys: `xml:lang` prints as `"xml:lang"` from now on. I could look for a colon followed by a space instead, but a key that ends in a colon would then slip through and print two colons in a row. A rule about single characters is easier to state and to check, and it means an unquoted key always ends at the first colon after it. The backslash is included so that a key containing a literal backslash and `n` is not taken for one containing a line feed: the former prints with a doubled backslash, the latter with a single one.

Inside the quotes I follow JSON's own escapes, since the keys come from JSON and its readers know them. A double quote and a backslash get a backslash in front, and line feed, carriage return and tab get their short forms. The remaining control characters, including 0x7f, become a `\u00` sequence with two lowercase hex digits, so byte 0x01 prints as `\u0001`. The check converts each `char` to `unsigned char` first; otherwise, where `char` is signed, the bytes of a non-ASCII UTF-8 key would compare as below 0x20 and be escaped one by one. With the conversion they are copied unchanged.

The escaping belongs in the description and not in `fields()`. That function copies keys as data, and the report builders take both the field list and the description from the same signature. If `fields()` returned quoted text, its entries would no longer match the keys in the document. I leave its body alone and put a short comment above it, so that nobody later brings the two into line by mistake.

Nested shapes need no extra work, because the loop obtains them by calling `description()` on the sub-signature, so a key one level down passes through the same code. The kind names and the separators stay as they are, and an object with no members never enters the loop, so it still prints `{  }`. The one thing I would still check is whether anything outside compares stored descriptions containing such unusual keys, since that text does change.

Tests should pin down both sides of the rule. On one side are an empty key, giving `{ "": null }` for a null value, a key with a line feed, a key with a comma and colon, a key with a double quote and one with byte 0x01. On the other side, a key with a space and a non-ASCII key should print without quotes. A case with an unusual key inside a nested object at depth 1 covers the recursion, and a check that `fields()` returns the raw line feed guards the separation between data and display.

@@ -3,11 +3,60 @@
  * json_type_of folds the three number kinds into one JsonType, which both similarity and
  * description rely on. nested builds the signature one level down through nested_source with one
  * less depth. Recursion in similarity and description therefore stops at depth 0 or where no
- * object stands below a member.
+ * object stands below a member. description quotes and escapes a key that would otherwise break
+ * its single line or read as part of its punctuation.
  */
 #include "analyses/signature.h"
 
 namespace morvane {
+
+namespace {
+
+// Unsigned, so that the bytes of a non-ASCII key do not count as control characters.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Whether a description must quote `key`: it is empty, or it holds a control character, a
+// character of the description's own punctuation, or one that the quoted form escapes.
+bool needs_quotes(std::string_view key) {
+  if (key.empty()) return true;
+  for (const char c : key) {
+    if (is_control(static_cast<unsigned char>(c))) return true;
+    if (c == ',' || c == ':' || c == '{' || c == '}' || c == '"' || c == '\\') return true;
+  }
+  return false;
+}
+
+// Appends `key` as a description shows it: as it stands, or in quotes with the escapes of JSON.
+void append_key(std::string& out, std::string_view key) {
+  if (!needs_quotes(key)) {
+    out += key;
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (is_control(byte)) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+}  // namespace
 
 const json::Value* nested_source(const json::Value& value) {
   if (value.is_object()) return &value;
@@ -52,6 +101,7 @@
   return SchemaSignature(*object, depth);
 }
 
+// The keys are data here and stay raw; only description quotes them, for reading.
 std::vector<std::string> SchemaSignature::fields() const {
   std::vector<std::string> fields;
   fields.reserve(members_.size());
@@ -115,7 +165,7 @@
   std::string out = "{ ";
   for (std::size_t i = 0; i < members_.size(); ++i) {
     if (i > 0) out += ", ";
-    out += members_[i].key.view();
+    append_key(out, members_[i].key.view());
     out += ": ";
     // Past depth 0, an object member, or an array with an object element, prints its nested shape.
     // Otherwise the kind name prints, so an array at depth 0 shows as array.
